The sign-in tests exercise one successful sign-in per rig, and their stand-in browser always reports success. Several ordinary situations are therefore unchecked: a browser that cannot be opened, an approval that arrives after Cancel, signing in again after a cancelled or failed attempt, a different account signing in after a sign-out, and a restart on a computer without a keyring. Please cover these through the artist view. Also check that a start after a sign-out begins signed out, with and without a keyring. Mistakes here would leave artists locked out or using the wrong account.

The rig's stand-in browser adds each address to `opened` and then returns true unconditionally. `AccountClient` documents the other answer: `openBrowser` returns false when the page could not be opened, and that ends the sign-in with its error. No test built on this rig can produce that answer today, so the path a person meets on a machine without a working browser goes unchecked here.

The second limit is in `signInThroughTheView`. It clicks the account button and waits until `rig.opened.size() == 1`, which describes only the first page a rig ever opens. Any story with two sign-ins on one rig, such as retrying after a cancel or changing accounts, breaks that assumption.

The way it breaks is worth following with values. After one sign-in `opened` holds one address. On a second call `triggerClick()` delivers the click through the message loop, so the size is still 1 when the wait begins and the condition is already true. The approval then probably goes out before the service has a new code waiting, and the final wait for an email runs into its 5000 ms limit. If the click does get through first, the size is 2 and the wait for 1 fails directly.

With the size recorded before the click, the same second call stores 1 in `openedBefore` and waits for 2. The approval follows only once the new page has been requested. For a first sign-in the recorded size is 0 and the wait is for 1, exactly the condition the keyring test relies on now, so that caller gets the same behaviour.

I split the helper in two. `pressAndApprove` presses the button, waits for one more page, approves, and waits for the account to show; `signInThroughTheView` first waits for the button to read "Sign in" and then calls it. The split matters after a failed sign-in: I do not want to fix the button's wording in that state, because it still has to be checked, but pressing the button there should start another attempt.

For the browser I prefer a plain `browserOpens` member on the rig, true by default, over replacing `openBrowser` inside the test. A replacement would have to repeat the recording into `opened`, and switching back to a working browser halfway would need a third copy. With the flag, the callback keeps recording the address and simply returns the flag's current value, so a test can change it between two presses on the same controller.

The browser case starts with the flag false. One press should give one recorded page, a client that is no longer signing in, a non-empty `error()` and an empty token. It then pumps for 1500 ms and expects the number of poll requests to stay where it was, because an abandoned code should not keep the client asking. I compare with a count taken after the failure instead of insisting on zero, since whether a poll precedes the failure is not the point.

The same case then sets the flag to true and presses again. The recorded size goes from 1 to 2, the approval reaches the newest waiting sign-in, and the view shows the account in state 3. `error()` must be empty at that point, as the client documents that it is cleared when a sign-in starts well. I check the error on the client and not its exact sentence, so a change of wording does not break the test.

The cancel test already pumps for 1500 ms and expects no more polls. What it leaves out is the artist who cancels in the application and then approves in the browser tab that is still open. I send that approval before the existing pump, so the same waiting time serves both purposes, and then expect state 0 and an empty token. The checks on the poll count and the button text stay as they are.

After that the cancel test signs in again with a different address in the approval, and the view must show the second address. The service's approval hook takes the newest waiting sign-in, so the older code cannot be picked by mistake. This confirms that a cancel leaves the client ready for another attempt.

Changing accounts gets a case of its own. The two approvals carry different emails, quotas and used bytes: 20000000000 and 1250000000 for the first, 5000000000 and 250000000 for the second. After the sign-out and second sign-in the model must show the second set, the relay join must carry the digest of the second token, and the service must have recorded the first token as the one signed out. A token or figure left over from the first account fails at least one of these checks.

Without a keyring the settings file is the token's home, as `SettingsFile` says of itself. The restart case lets the first controller go out of scope before it reads the file, because saves may be delayed and destruction is a point where a save is promised. The file must then hold the token. The next start must have that token at once, show the account with `opened` still at one page, and join the relay with its digest. I assert that the token is not empty first, since searching a text for an empty string would always succeed.

That case then signs out, ends the second controller, and expects the file no longer to contain the token. A third start must offer "Sign in" with an empty token. The earlier check that the token was in the file gives this one its meaning: absence after the sign-out says something only if the token was there before.

The keyring test currently ends once the keyring's secret is empty. That shows the secret has gone, but not what the following start makes of it. Ending the controller with `c.reset()` before starting another keeps two controllers from sharing one settings file, and the new one must read "Sign in" with no token. I also check the settings file after the reset, so a sign-out cannot leave the token there at exit.

@@ -18,7 +18,8 @@
 namespace
 {
 // A controller on the studio, with a browser that only records the pages it
-// is asked to open.
+// is asked to open, and answers that it could not open them while
+// browserOpens is false.
 struct Rig
 {
     explicit Rig (const yb::test::Studio& s) : studio (s) {}
@@ -33,7 +34,7 @@
         c->accountClient().openBrowser = [this] (const juce::String& url)
         {
             opened.add (url);
-            return true;
+            return browserOpens;
         };
         return c;
     }
@@ -61,19 +62,34 @@
     yb::test::StudioAccounts accounts { studio };
     yb::test::TempFolder home;
     juce::StringArray opened;
+    bool browserOpens = true;
 };
 
 int accountState (const MainComponent& c) { return c.view.shownModel().accountState; }
 
-// Signs in the way a person does: the account button, the browser, the
-// approval on the service's page.
-void signInThroughTheView (MainComponent& c, Rig& rig, const juce::String& approval)
-{
-    ASSERT_TRUE (pumpUntil ([&] { return c.view.accountButton.getButtonText() == "Sign in"; }, 5000));
+// Presses the account button, waits for the page this opens and approves the
+// sign-in there; done once the view shows the account.
+void pressAndApprove (MainComponent& c, Rig& rig, const juce::String& approval)
+{
+    const auto openedBefore = rig.opened.size();
     c.view.accountButton.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return rig.opened.size() == 1; }, 5000));
+    ASSERT_TRUE (pumpUntil ([&] { return rig.opened.size() == openedBefore + 1; }, 5000));
     rig.accounts.approve (approval);
     ASSERT_TRUE (pumpUntil ([&] { return c.view.shownModel().email.isNotEmpty(); }, 5000));
+}
+
+// Signs in the way a person does: the account button, the browser, the
+// approval on the service's page. Works for a rig's later sign-ins too.
+void signInThroughTheView (MainComponent& c, Rig& rig, const juce::String& approval)
+{
+    ASSERT_TRUE (pumpUntil ([&] { return c.view.accountButton.getButtonText() == "Sign in"; }, 5000));
+    pressAndApprove (c, rig, approval);
+}
+
+void signOutThroughTheView (MainComponent& c)
+{
+    c.view.signOutButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return accountState (c) == 0; }, 5000));
 }
 
 class AccountTest : public ::testing::Test
@@ -144,9 +160,92 @@
     EXPECT_FALSE (c->accountClient().waitingForApproval());
 
     const auto polls = rig.accounts.requests ("/api/device/poll").size();
+    // The page is still open in the browser: an approval there comes too late.
+    rig.accounts.approve ("email=late%40example.com");
     pumpFor (1500);
     EXPECT_EQ (rig.accounts.requests ("/api/device/poll").size(), polls);
     EXPECT_EQ (c->view.accountButton.getButtonText(), "Sign in");
+    EXPECT_EQ (accountState (*c), 0);
+    EXPECT_EQ (c->accountClient().token(), "");
+
+    // The next sign-in goes by its own approval.
+    signInThroughTheView (*c, rig, "email=mira%40example.com");
+    EXPECT_EQ (c->view.shownModel().email, "mira@example.com");
+}
+
+TEST_F (AccountTest, BrowserThatDoesNotOpenEndsTheSignInAndTheNextPressStartsAnother)
+{
+    rig.browserOpens = false;
+    auto c = rig.start();
+    ASSERT_TRUE (pumpUntil ([&] { return c->view.accountButton.getButtonText() == "Sign in"; }, 5000));
+    c->view.accountButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return rig.opened.size() == 1 && ! c->accountClient().signingIn(); }, 5000));
+    EXPECT_TRUE (c->accountClient().error().isNotEmpty());
+    EXPECT_EQ (c->accountClient().token(), "");
+
+    // The client does not go on asking about a code nobody was shown.
+    const auto polls = rig.accounts.requests ("/api/device/poll").size();
+    pumpFor (1500);
+    EXPECT_EQ (rig.accounts.requests ("/api/device/poll").size(), polls);
+    EXPECT_FALSE (c->accountClient().signingIn());
+
+    rig.browserOpens = true;
+    pressAndApprove (*c, rig, "email=mira%40example.com");
+    EXPECT_EQ (c->view.shownModel().email, "mira@example.com");
+    EXPECT_EQ (accountState (*c), 3);
+    EXPECT_EQ (c->accountClient().error(), "");
+}
+
+TEST_F (AccountTest, AnotherAccountSignsInAfterASignOut)
+{
+    auto c = rig.start();
+    signInThroughTheView (*c, rig, "email=mira%40example.com&quota_bytes=20000000000&used_bytes=1250000000");
+    const auto first = c->accountClient().token();
+    signOutThroughTheView (*c);
+
+    signInThroughTheView (*c, rig, "email=kim%40example.com&quota_bytes=5000000000&used_bytes=250000000");
+    const auto second = c->accountClient().token();
+    EXPECT_NE (second, first);
+
+    const auto& m = c->view.shownModel();
+    EXPECT_EQ (m.email, "kim@example.com");
+    EXPECT_EQ (m.cloudQuotaBytes, 5000000000);
+    EXPECT_EQ (m.cloudUsedBytes, 250000000);
+
+    rig.joinAndLeave (*c);
+    EXPECT_EQ (rig.lastJoinToken(), yb::test::tokenDigest (second));
+    ASSERT_TRUE (pumpUntil ([&] { return rig.accounts.state()["signedOut"].size() == 1; }, 5000));
+    EXPECT_EQ (rig.accounts.state()["signedOut"][0].toString(), yb::test::tokenDigest (first));
+}
+
+TEST_F (AccountTest, WithoutAKeyringTheSettingsFileKeepsTheTokenUntilTheSignOut)
+{
+    juce::String token;
+    {
+        auto c = rig.start();
+        signInThroughTheView (*c, rig, "email=mira%40example.com");
+        token = c->accountClient().token();
+        EXPECT_FALSE (c->accountClient().tokenInKeyring());
+    }
+    ASSERT_TRUE (token.isNotEmpty());
+    EXPECT_TRUE (rig.fileHolds (token));
+
+    // The next start is signed in without the browser, for the relay too.
+    {
+        auto c = rig.start();
+        EXPECT_EQ (c->accountClient().token(), token);
+        ASSERT_TRUE (pumpUntil ([&] { return c->view.shownModel().email == "mira@example.com"; }, 5000));
+        EXPECT_EQ (rig.opened.size(), 1);
+        rig.joinAndLeave (*c);
+        EXPECT_EQ (rig.lastJoinToken(), yb::test::tokenDigest (token));
+        signOutThroughTheView (*c);
+    }
+    EXPECT_FALSE (rig.fileHolds (token));
+
+    // The start after the sign-out is signed out.
+    auto c = rig.start();
+    ASSERT_TRUE (pumpUntil ([&] { return c->view.accountButton.getButtonText() == "Sign in"; }, 5000));
+    EXPECT_EQ (c->accountClient().token(), "");
 }
 
 TEST_F (AccountTest, StoredTokenTheServiceCouldNotCheckIsAskedAboutAgainEveryThirtySeconds)
@@ -205,4 +304,11 @@
     c->view.signOutButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return accountState (*c) == 0; }, 5000));
     EXPECT_EQ (yb::test::keyringSecretFor (studio.apiUrl()), "");
-}
+
+    // The start after the sign-out is signed out.
+    c.reset();
+    EXPECT_FALSE (rig.fileHolds (token));
+    c = rig.start();
+    ASSERT_TRUE (pumpUntil ([&] { return c->view.accountButton.getButtonText() == "Sign in"; }, 5000));
+    EXPECT_EQ (c->accountClient().token(), "");
+}
